ReadTempoText gives 0 when a tempo carries its unit, so a tag that says "128 BPM" or "BPM: 128" counts as having no tempo even though the number is plainly there. Please make it read a number with one "BPM" before or after it, in any letter case, with or without a blank between them, and with an optional ":" or "=" after a leading unit. Texts without the unit must read as they do today, and the rule for values above 400 should still apply. Tempos written into list lines must stay plain numbers.

ReadTempoText trims its argument and then runs a loop that recognises the common form, digits with at most one decimal mark. Any other character sets digits to 0 and sends the text to the slower conversion. The declared rule for tempo texts is that anything that is not a number gives 0. A unit beside the number falls under that rule, although a reader of the tag sees a perfectly good tempo.

Take "128 BPM" under the present code. Trimming changes nothing, the loop counts three digits, and the blank then resets digits to 0. The slower conversion receives the whole text, letters included, and the result is 0. "BPM: 128" fails at its first character and ends the same way. With the unit removed first, both become "128", pass the loop with three digits and give 128.

The cost of that 0 is more than a blank column. ListLineBPM passes field 9 through the same function, and the deck's pitch code takes ListLineBPM of the loaded line as its base tempo. A title whose tempo is lost here therefore looks there like a title without one.

The right place to solve this is the start of ReadTempoText, before the fast loop. Teaching the loop about letters would complicate the path that ordinary numbers take, and the slower conversion would need the same knowledge again. If the unit is cut first, both paths keep working on a bare number and neither has to change. Having each tag reader strip the unit itself would be worse, because the list line and the tags are meant to share one tempo rule.

I put the cutting into a helper, CutTempoUnit, which takes the trimmed text as a view and returns a view into it. It looks for the unit at the start, and only if it is absent there at the end. The comparison uses SameText, which folds a to z, so "bpm" and "Bpm" count as well. What remains is trimmed again with TrimListText, so "128BPM" and "128   BPM" both give "128".

A leading unit is often followed by a separator, so one ":" or "=" after it is dropped together with the blanks around it. Behind the number I accept no separator, because "128: BPM" is not a form I would expect from any tool. Exactly one unit is removed. "BPM 128 BPM" leaves "128 BPM", which still contains letters and still reads as 0.

The dangerous case is a dash used as a separator. "BPM-128" without its unit would be "-128", and a sign is something the slower conversion probably accepts, so a text that gives 0 today could turn into a negative tempo. I therefore accept the cut only when the remaining text begins with a digit. Otherwise the helper returns the text whole, unit included, and the outcome is what it is now. The same check covers "BPM:" with nothing behind it, because the remainder is then empty.

Texts without a unit must not change, and the helper makes that easy to see. A text no longer than the unit is returned as it is, and so is one that both begins and ends with a digit. That second test also keeps the usual case cheap: tempos are read for many lines, and a plain "128.5" is let through after looking at its two outer characters, with no string built for the comparison. A text such as "12a" fails to match the unit by its length alone, and "fast" fails both comparisons, so each goes on unchanged.

The rule for values above 400 stays as it is and applies after the unit is gone. "1285 BPM" becomes "1285", which is divided by ten once and gives 128.5, just as "1285" does today. One could argue that an explicit unit means the number should be taken literally, but 1285 beats per minute is no tempo for a title, and two readings of the same digits would be harder to explain. I state this in the comment beside the rule.

Decimal commas need no extra work either. "128,5 bpm" loses its unit, the loop turns the comma into a point in passing, and the result is 128.5. The comment on that loop says that a letter sends the text to the slower conversion. This remains true, but it should now mention that a recognised unit is already gone at that point.

Writing stays untouched. TempoToText formats the number alone, and I make its comment say that the unit is only ever read. A list line whose tempo field holds "128 BPM" will now be read as 128, and a record built from it is written back with the bare number, so the stored format gains no new form. No signature changes, so callers need no adjustment. The only difference they can notice is a tempo where they used to get 0.

A test should pin "128 BPM", "128bpm", "BPM 128", "BPM: 128" and "BPM=128" to 128, and "128,5 bpm" and "1285 BPM" to 128.5. It should also hold the refusals at 0: "BPM", "BPM:", "BPM-128" and "BPM 128 BPM". A few bare numbers belong beside them to show that their values stay the same. One line with "128 BPM" in field 9, read through ListLineBPM, covers the list side.

@@ -153,13 +153,47 @@
   return ParseInt32(TrimText(Text), value) ? value : 0;
 }
 
-// The 15-significant-digit form of a single-precision tempo, "." as decimal mark.
+// The 15-significant-digit form of a single-precision tempo, "." as decimal mark. The number stands
+// alone: ReadTempoText takes a unit beside it, but none is ever written.
 std::string TempoToText(float BPM) {
   TFormatSettings settings;
   // Fixed to the mark that ReadTempoText settles on, so that a tempo written into a line can be
   // read back.
   settings.DecimalSeparator = '.';
   return FloatToStr(static_cast<long double>(BPM), settings);
+}
+
+// The unit that tags of other programs put beside a tempo.
+constexpr std::string_view TempoUnit = "BPM";
+
+// The unit counts in any case: "BPM", "bpm" and "Bpm" are the same.
+bool IsTempoUnit(std::string_view Text) { return SameText(std::string(Text), std::string(TempoUnit)); }
+
+// What follows the unit that Text begins with, without the ":" or "=" that may part the two:
+// "BPM 128", "BPM: 128" and "BPM=128" all give "128".
+std::string_view BehindTempoUnit(std::string_view Text) {
+  std::string_view rest = TrimListText(Text.substr(TempoUnit.size()));
+  if (!rest.empty() && (rest.front() == ':' || rest.front() == '=')) rest = TrimListText(rest.substr(1));
+  return rest;
+}
+
+// The number of a tempo text without the one unit before or behind it. Text comes trimmed, and the
+// result is a view into it. A text without a unit is returned as it is.
+std::string_view CutTempoUnit(std::string_view Text) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // A text no longer than the unit has no room for a number beside it. The second test lets the
+  // plain numbers of the list lines through without a comparison of texts.
+  if (Text.size() <= TempoUnit.size() || (digit(Text.front()) && digit(Text.back()))) return Text;
+  const size_t last = Text.size() - TempoUnit.size();
+  std::string_view number;
+  if (IsTempoUnit(Text.substr(0, TempoUnit.size())))
+    number = BehindTempoUnit(Text);
+  else if (IsTempoUnit(Text.substr(last)))
+    number = TrimListText(Text.substr(0, last));
+  // Only a number that begins with a digit is taken. The dash of "BPM-128" would otherwise become
+  // a minus sign; such a text stays whole and reads as no tempo.
+  if (number.empty() || !digit(number.front())) return Text;
+  return number;
 }
 
 }  // namespace
@@ -291,11 +325,14 @@
 // The field as it stands in the line, outer blanks included; TextField is the trimmed form.
 std::string ListLineField(const std::string& Line, int32_t N) { return std::string(FieldView(Line, N)); }
 
+// Reads "128.5" and "128,5", and the same with the unit: "128.5 BPM", "128,5bpm" or "BPM: 128.5".
+// The unit is cut before anything else, so both conversions below see the number alone.
 float ReadTempoText(const std::string& Text) {
-  std::string t = TrimText(Text);
+  std::string t(CutTempoUnit(TrimListText(Text)));
   if (t.empty()) return 0;
   // The common forms, digits with one decimal mark, read at once.
   size_t digits = 0, marks = 0;
+  // A unit that CutTempoUnit knows is gone by now, so "128 BPM" takes this way too.
   // Changes a decimal comma to a point in passing. A second mark, a sign or a letter sets digits
   // to 0, which sends the text to the slower conversion below.
   for (char& c : t) {
@@ -316,7 +353,8 @@
     if (error == std::errc() && end == t.data() + t.size()) {
       // A tempo above 400 is taken as written without its decimal mark and divided by ten at most
       // twice: 1285 becomes 128.5, and 12850 becomes 1285, then 128.5. Exactly 400 stays. The
-      // slower path below has to apply the same rule.
+      // slower path below has to apply the same rule. A unit makes no difference to it: "1285 BPM"
+      // is 128.5 as well.
       if (value > 400) value /= 10;
       if (value > 400) value /= 10;
       return value;
@@ -353,6 +391,7 @@
 std::string ListLineComment(const std::string& Line) { return TextField(Line, 6); }
 std::string ListLineGenre(const std::string& Line) { return TextField(Line, 7); }
 std::string ListLineFileType(const std::string& Line) { return TextField(Line, 8); }
+// FileInfoToListLine writes the bare number here, but a field that holds "128 BPM" is read as 128.
 float ListLineBPM(const std::string& Line) { return ReadTempoText(TextField(Line, 9)); }
 int32_t ListLineLength(const std::string& Line) { return IntField(Line, 10, 0); }
 int32_t ListLinePitch(const std::string& Line) { return IntField(Line, 11, 0); }
